The company window's logo is checked by one long test that tries one oversized picture, only as a landscape image. The first failing check hides everything after it. Nothing checks that a stored logo survives a refused file, a cancelled file dialog or a press of Edit, that a second picture replaces the first, or that the user is told when the database refuses to store the logo. Please break the logo checks into separate tests that cover these cases and a portrait picture, and keep every check that exists now. A lost or misshapen logo should show up as its own failure.

The logo is covered by logoIsStoredShownAndRemoved alone. That function tries the button with no company record, adds the record, refuses a text file named notes.png, stores a large JPEG, opens a second window, and removes the logo. A failing QVERIFY or QCOMPARE returns from the function, so a wrong refusal message would also hide whether scaling, reloading and removal still work.

The larger problem is what the sequence never reaches. The text file is refused while the Logo column is still empty, so the check that the column is empty afterwards cannot tell whether a refusal leaves a stored logo alone. The local variable picked starts empty, which is how the chooser reports a cancelled dialog, but that value is only used before a record exists. Cancelling with a logo already stored is never tried.

Scaling has a similar gap. An image of 1800 by 600 has to shrink to a third to meet the 600 limit on width, which gives 600 by 200, and that is already under the 300 limit on height. A program that looked only at the width would produce the same 600 by 200, so the present check cannot detect a missing height limit.

With a data-driven test I can add a picture of 600 by 1200. Its width is already at the limit, so the height decides: 300 over 1200 is a quarter, and the stored size has to be 150 by 300. A width-only program would store 600 by 1200 and fail that row. A third row uses exactly 600 by 300 and expects the same size back, which pins the boundary itself.

I leave out a picture smaller than both limits. The header promises a PNG of at most 600 by 300 pixels and does not say whether a small picture is enlarged. An expected size there would turn my guess into a requirement, so the rows stay with sizes that the stated limit and the picture's shape determine.

Splitting the function means several tests need the same setup, so the shared parts belong in helpers. CompanyWindow already finds its controls by object name on each call, so the two logo buttons and the picture label fit there. Its constructor can also install the file chooser, which answers with a picked member. The lambda captures this, and that is safe because the struct holds a QWidget by value and so cannot be copied or moved away from the captured address.

Installing the chooser in the constructor has a useful side effect: no window built through CompanyWindow can open a real file dialog. Leaving picked empty stands for Cancel, which matches what the header says about the chooser. The alternative is to repeat setLogoFileChooser and a local variable in each test, which adds noise and makes it easy to forget.

The test class gets the helpers that need the fixture. One adds the company record and clears the message Add shows. One saves a plain picture into the program directory. Two read the Logo column, once as raw Base64 text and once decoded as a PNG. The raw text suits the tests that ask whether the logo was left alone, since it detects any rewrite with different bytes, while the decoded image suits the size checks.

If the picture cannot be saved, the helper returns an empty path, which the window would treat as Cancel. The scaling test therefore checks that picked is not empty, so a failure to write the picture is reported as such. This keeps the purpose of the present check on big.save.

The test of a kept logo first repeats the refusal with an empty column, so that check is not lost. It then stores a 300 by 100 picture and remembers its text. Choosing notes.png again must bring the message count from one to two, and cancelling must leave it at two, with the column equal to the remembered text after both. Editing the name must change CompName and still leave the logo alone. I expect Edit to write only the typed details, so this should hold in the program as it is.

Replacement comes last in that test. A 200 by 400 picture has to shrink to three quarters because of its height, so the stored size becomes 150 by 300. The first picture was 300 by 100, so a program that kept the old logo could not pass by accident.

For the write failure I use Database::setStatementHook, as the header comment describes for the other failures, and make any statement starting with UPDATE throw a read-only DbError. I match only the verb because the logo's exact SQL is probably similar to Edit's but is not something this test should fix. Messages::showError gives the reason along with what failed, so I check for one message that contains the reason, not for its full wording. The hook is static and has to be cleared right after the click, before the checks. A second click on the same picture must then store it without another message.

The reload and removal checks keep their own test under the existing name. The second window still has to show the logo as soon as it is built, and the removal click in the first window still has to set the column to NULL, empty the picture and disable the button. I add a window built after the removal, which must show no picture, because a NULL column should read as no logo.

The expectations that need care are those where the window's own code decides the result: that the failed UPDATE is caught and reported, and that Edit does not touch the logo. The header says the user is told when a picture cannot be stored, which supports the first. All of this stays in the test, so the program's behaviour does not change, and the file header has to say that a click can also trigger the hook and where the dialog's answer comes from.

@@ -4,7 +4,8 @@
  * The CompanyWindow helper wraps a Company widget and finds its entry boxes, post date and toolbar
  * by object name. Tests type into these, press toolbar keys, and then compare the messages the
  * fixture collected with the row companyRow reads back. Write failures are injected through
- * Database's static statement hook, which each test clears as soon as the key press returns.
+ * Database's static statement hook, which each test clears as soon as the key press or click
+ * returns. The logo's file dialog is replaced by the path in CompanyWindow::picked.
  */
 #include "app/mdiiv.h"
 #include "data/dates.h"
@@ -30,7 +31,12 @@
 // every call.
 struct CompanyWindow
 {
-    explicit CompanyWindow(Session &session) : w(session) {}
+    explicit CompanyWindow(Session &session) : w(session)
+    {
+        w.setLogoFileChooser([this] { return picked; });
+    }
+    // What the logo's file dialog answers; empty stands for Cancel.
+    QString picked;
     Company w;
     // Entry boxes are named Text1_ followed by the box index.
     QLineEdit *box(int i) const
@@ -39,6 +45,15 @@
     }
     QLineEdit *postDate() const { return Drive::child<QLineEdit>(&w, "txtPostDate"); }
     QToolBar *bar() const { return Drive::child<QToolBar>(&w, "Toolbar1"); }
+    QPushButton *logoButton() const { return Drive::child<QPushButton>(&w, "cmdLogo"); }
+    QPushButton *removeButton() const { return Drive::child<QPushButton>(&w, "cmdRemoveLogo"); }
+    QLabel *logo() const { return Drive::child<QLabel>(&w, "imgLogo"); }
+    // Clicks the logo button and answers its file dialog with path.
+    void chooseLogo(const QString &path)
+    {
+        picked = path;
+        logoButton()->click();
+    }
     QStringList texts() const
     {
         QStringList out;
@@ -89,6 +104,11 @@
     void stateStoredUpperCased();
     void addWhenAnotherCopyAddedFirst();
     void unreadablePostDateRefused();
+    void logoNeedsCompanyRecord();
+    void logoKeptUnlessReplaced();
+    void logoScaledToFit_data();
+    void logoScaledToFit();
+    void failedLogoWriteReported();
     void logoIsStoredShownAndRemoved();
     void failedWriteReportedAndKept_data();
     void failedWriteReportedAndKept();
@@ -96,6 +116,29 @@
 
 private:
     ProgramFixture &fx() { return *m_fx; }
+    // Adds the details as the company record and clears the message Add shows.
+    bool addCompany(const CompanyWindow &cw)
+    {
+        cw.typeAll(details);
+        const bool pressed = Drive::pressToolbarKey(cw.bar(), QStringLiteral("Add"));
+        fx().messages().clear();
+        return pressed;
+    }
+    // Saves a plain picture in the program directory and returns its path, empty on failure.
+    QString makePicture(const QString &name, QSize size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        const QString path = m_fx->dir() + u'/' + name;
+        return picture.save(path) ? path : QString();
+    }
+    // The logo as stored, Base64 text of PNG bytes; empty when there is none.
+    QString logoText() const { return m_fx->value(QStringLiteral("SELECT Logo FROM COMPANY")); }
+    // The stored logo decoded; a null image when it is not a PNG.
+    QImage storedLogo() const
+    {
+        return QImage::fromData(QByteArray::fromBase64(logoText().toLatin1()), "PNG");
+    }
     // Reads the first COMPANY row as one '|'-joined string, which is empty when the table has no
     // row; the columns follow the boxes, then the post date and key.
     QString companyRow() const
@@ -327,72 +370,124 @@
     QVERIFY(main.child(QStringLiteral("Company")));
 }
 
-void tst_Company::logoIsStoredShownAndRemoved()
-{
-    CompanyWindow cw(m_fx->session());
-    Drive::showActive(&cw.w);
-    auto *choose = Drive::child<QPushButton>(&cw.w, "cmdLogo");
-    auto *remove = Drive::child<QPushButton>(&cw.w, "cmdRemoveLogo");
-    auto *shown = Drive::child<QLabel>(&cw.w, "imgLogo");
-    QVERIFY(choose && remove && shown);
-    QString picked;
-    // The file dialog is replaced by a lambda returning picked, so each click uses whatever path
-    // the test set last.
-    cw.w.setLogoFileChooser([&] { return picked; });
-
+void tst_Company::logoNeedsCompanyRecord()
+{
+    CompanyWindow cw(m_fx->session());
+    Drive::showActive(&cw.w);
     // No company record yet: nothing to store it in.
-    choose->click();
+    cw.logoButton()->click();
     QCOMPARE(fx().messages().texts(),
              QStringList{"Please add the company's details first, then choose its logo."});
-    fx().messages().clear();
-    cw.typeAll(details);
-    QVERIFY(Drive::pressToolbarKey(cw.bar(), QStringLiteral("Add")));
-    fx().messages().clear();
+    QCOMPARE(fx().count(QStringLiteral("COMPANY")), 0);
+}
+
+void tst_Company::logoKeptUnlessReplaced()
+{
+    CompanyWindow cw(m_fx->session());
+    Drive::showActive(&cw.w);
+    QVERIFY(addCompany(cw));
 
     // A file that is not a picture is refused with its name.
-    picked = fx().dir() + QStringLiteral("/notes.png");
-    {
-        QFile f(picked);
+    const QString notes = fx().dir() + QStringLiteral("/notes.png");
+    {
+        QFile f(notes);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    choose->click();
+    cw.chooseLogo(notes);
     QCOMPARE(fx().messages().texts().size(), 1);
     // Only the start is checked, since the message goes on with the file's name.
     QVERIFY(fx().messages().last().startsWith(QStringLiteral("The file ")));
     QVERIFY(fx().value(QStringLiteral("SELECT Logo FROM COMPANY")).isEmpty());
 
-    // A large picture is stored as a PNG of at most 600 x 300.
-    fx().messages().clear();
-    picked = fx().dir() + QStringLiteral("/logo.jpg");
-    QImage big(1800, 600, QImage::Format_RGB32);
-    big.fill(Qt::darkBlue);
-    QVERIFY(big.save(picked, "JPG"));
-    choose->click();
+    // Once a logo is stored, a refused file, Cancel and Edit leave it as it is.
+    cw.chooseLogo(makePicture(QStringLiteral("first.png"), QSize(300, 100)));
+    const QString first = logoText();
+    QVERIFY(!first.isEmpty());
+    cw.chooseLogo(notes);
+    QCOMPARE(fx().messages().texts().size(), 2);
+    cw.chooseLogo(QString());
+    QCOMPARE(fx().messages().texts().size(), 2);
+    QCOMPARE(logoText(), first);
+    Drive::type(cw.box(0), QStringLiteral("New Name"));
+    QVERIFY(Drive::pressToolbarKey(cw.bar(), QStringLiteral("Edit")));
+    QCOMPARE(fx().value(QStringLiteral("SELECT CompName FROM COMPANY")),
+             QStringLiteral("New Name"));
+    QCOMPARE(logoText(), first);
+
+    // Another picture takes its place.
+    cw.chooseLogo(makePicture(QStringLiteral("second.png"), QSize(200, 400)));
+    QCOMPARE(storedLogo().size(), QSize(150, 300));
+}
+
+void tst_Company::logoScaledToFit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("expected");
+    // The logo is stored at no more than 600 x 300 and keeps the picture's shape, so the side
+    // that is further over its limit decides the scale.
+    QTest::newRow("width decides") << QSize(1800, 600) << QSize(600, 200);
+    QTest::newRow("height decides") << QSize(600, 1200) << QSize(150, 300);
+    QTest::newRow("at the limit") << QSize(600, 300) << QSize(600, 300);
+}
+
+void tst_Company::logoScaledToFit()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, expected);
+    CompanyWindow cw(m_fx->session());
+    Drive::showActive(&cw.w);
+    QVERIFY(addCompany(cw));
+    cw.chooseLogo(makePicture(QStringLiteral("logo.jpg"), size));
+    QVERIFY(!cw.picked.isEmpty());
     QCOMPARE(fx().messages().texts(), QStringList());
-    QImage stored;
-    // The logo is stored as Base64 text of PNG bytes.
-    QVERIFY(stored.loadFromData(
-        QByteArray::fromBase64(fx().value(QStringLiteral("SELECT Logo FROM COMPANY")).toLatin1()),
-        "PNG"));
-    // Scaling 1800 x 600 to fit inside 600 x 300 keeps its 3:1 shape, so the width limit binds
-    // first and gives 600 x 200.
-    QCOMPARE(stored.size(), QSize(600, 200));
-    QVERIFY(!shown->pixmap().isNull());
-    QVERIFY(remove->isEnabled());
+    QCOMPARE(storedLogo().size(), expected);
+    QVERIFY(!cw.logo()->pixmap().isNull());
+    QVERIFY(cw.removeButton()->isEnabled());
+}
+
+void tst_Company::failedLogoWriteReported()
+{
+    CompanyWindow cw(m_fx->session());
+    Drive::showActive(&cw.w);
+    QVERIFY(addCompany(cw));
+    Database::setStatementHook([](const QString &sql) {
+        if (sql.startsWith(QLatin1String("UPDATE")))
+            throw DbError(DbError::Kind::ReadOnly, QStringLiteral("The file is read-only."));
+    });
+    cw.chooseLogo(makePicture(QStringLiteral("logo.png"), QSize(300, 100)));
+    Database::setStatementHook(nullptr);
+    QCOMPARE(fx().messages().texts().size(), 1);
+    QVERIFY(fx().messages().last().contains(QStringLiteral("The file is read-only.")));
+    QVERIFY(logoText().isEmpty());
+
+    // The same picture is stored once the write goes through, with no further message.
+    cw.logoButton()->click();
+    QCOMPARE(fx().messages().texts().size(), 1);
+    QVERIFY(!storedLogo().isNull());
+}
+
+void tst_Company::logoIsStoredShownAndRemoved()
+{
+    CompanyWindow cw(m_fx->session());
+    Drive::showActive(&cw.w);
+    QVERIFY(addCompany(cw));
+    cw.chooseLogo(makePicture(QStringLiteral("logo.png"), QSize(300, 100)));
+    QVERIFY(!cw.logo()->pixmap().isNull());
 
     // Shown again when the window opens; removed on request.
     CompanyWindow again(m_fx->session());
-    auto *againShown = Drive::child<QLabel>(&again.w, "imgLogo");
     // A second window loads the stored logo as it is built, without being shown.
-    QVERIFY(!againShown->pixmap().isNull());
-    // remove belongs to the first window; its click sets the column to NULL and empties that
-    // window's picture.
-    remove->click();
+    QVERIFY(!again.logo()->pixmap().isNull());
+    // The click in the first window sets the column to NULL and empties that window's picture.
+    cw.removeButton()->click();
     QCOMPARE(fx().value(QStringLiteral("SELECT COUNT(*) FROM COMPANY WHERE Logo IS NULL")),
              QStringLiteral("1"));
-    QVERIFY(shown->pixmap().isNull());
-    QVERIFY(!remove->isEnabled());
+    QVERIFY(cw.logo()->pixmap().isNull());
+    QVERIFY(!cw.removeButton()->isEnabled());
+    // A window opened after the removal has no logo to show.
+    CompanyWindow later(m_fx->session());
+    QVERIFY(later.logo()->pixmap().isNull());
 }
 
 QTEST_MAIN(tst_Company)
